The opening comment of the fault allocation tests promises a failure at every allocation of each public operation that allocates, yet the handle operations that only give text are not exercised. `GetName`, `GetValue`, `GetAttr` by name and by index, `GetTagValue` and `GetTagNameAndValue` all copy text into strings, and a long text needs storage. Please cover these six reads with texts too long to be held inline. The memory exception must reach the caller, no partial text may be given, no report may appear, the tree must stay as it was, and the same read must succeed afterwards.

The comment at the top of the file sets a wide scope: failures at every allocation of each public operation that allocates, with the handle operations among those whose memory exception reaches the caller. A reader takes that to include operations that only read. The handle cases, however, are about operations that hand out a new handle or change a tag, and the comment on `HandleCase` speaks only of what the tree shows afterwards.

The reads do allocate. `GetName`, `GetValue`, `GetAttr` by name and `GetTagValue` return a `CString` by value, while `GetAttr` by index and `GetTagNameAndValue` fill two strings that the caller passes. A `CString` keeps up to 31 bytes inside the object and goes to the heap beyond that. A host that reads a long value while memory is short therefore meets the exception in a plain getter, which is where it is least expected.

The gap is also visible in `Scene`. It has one public slot for what an operation gives, `pMade`, and that slot is a handle. An operation that gives text has nowhere to leave it for the check that runs afterwards. I want two more slots, `strName` and `strValue`, beside `pMade`. They belong to the scene, so they are released together with it, and their storage does not upset the count of live blocks.

The length of the texts matters. If I read a four-byte name such as "list", the copy fits inside the string object, no allocation takes place, and the armed failure stays pending. Such a case would show nothing about the exception. The texts must be long, and `kLongName` and `kLongValue` already serve that purpose in this file, so I reuse them instead of inventing a second pair.

All six reads can share one preparation. `GiveListHugeTexts` gives the list tag a long name, a long value, one more attribute and one more child, the last two with both a long name and a long value. It then checks that the tag has 3 attributes and 4 children. Those counts justify the fixed positions used by the index forms: the new attribute is at index 2 and the new child is at index 3.

I considered putting the reads into the existing table of `HandleCase` entries. That structure asks for a separate check of the tree after a failure and another after success, which suits operations that change something. For a read, the tree is the same in both outcomes, and what matters is the text given. Six entries would repeat nearly the same pair of lambdas. A small `TextCase` with an operation and the two expected texts says it once, and the test body does the judging.

Four of the reads give one text and two give both. I mark a text that an operation does not give with a null pointer in the table, and `ExpectGiven` then requires the corresponding string in the scene to be empty. This is better than skipping the check, because a case that puts its result in the wrong slot fails instead of passing unnoticed.

What the two-string forms leave after an exception deserves care. `OrvelTag1.h` says both strings are emptied when 0 is returned, but it says nothing about an exception. I should not demand that both are empty, since the name may already be copied when the value fails. What can reasonably be required is that each string is either empty or holds the whole text. `ExpectGivenOrEmpty` states exactly that, and a cut-off text fails it.

Take `GetAttr(2, strName, strValue)` on the prepared tag. With the first allocation failing, I expect the exception and, because the strings start empty, no text in either of them. With the second failing, one text is probably whole and the other empty, most likely the name and the value respectively. With the third armed, the read should finish, return 1 and give `kLongName` and `kLongValue`. The check accepts each of these states without fixing the order of the two copies.

`GetName` is the simpler example. Its result is assigned to `strName` only after the call returns, so an exception leaves `strName` empty. The assignment takes over the heap storage of the returned string and needs no allocation. The failure that is injected therefore falls within the getter itself and not in the test's own bookkeeping, and the run with nothing left to fail yields the whole of `kLongName`.

After a failed read, the test repeats the same operation on the same handle with no failure armed. It must return 1 and give the complete texts. This goes further than a general check that the scene is usable, because it covers the very path that was interrupted. In the two-string forms it also covers strings that one attempt may have partly filled, since the second attempt has to replace their contents and not append to them.

Reading must not alter the tree, so I keep a dump taken right after the preparation and compare it with a dump taken after the read. It has to be taken there because the long texts make this tree different from the clean one. The comparison uses `EXPECT_TRUE` on equality with a short message, since printing two dumps full of long texts would bury the cause of a failure.

The report checks follow those of the existing handle test: neither the list handle nor the document may hold a report. All the reads go through the list handle, so the object that is checked is the object that did the work. The shared driver should also take care of the leak comparison and of the later use of the scene, so I pass it the operation, the check and the preparation in the same way as the handle test does.

The comments have to follow. The one on `HandleCase` must say that it is for operations that make or change something, now that a second table holds the reads, and the opening comment should name the operations that only give text. Nothing outside the tests changes. The remaining assumption is that no getter swallows the memory exception, which the opening comment already claims for handle operations and which these cases pin down.

@@ -1,7 +1,8 @@
 // Allocation failures injected at every allocation of each public operation
 // that allocates, one run per failure point: the memory exception is reported
 // with its own text (the reads and WriteFile) or reaches the caller (the
-// factory, Initialize, GetRootTag, the handle operations, WriteString and the
+// factory, Initialize, GetRootTag, the handle operations, those that only give
+// text included, WriteString and the
 // creation of the file object), nothing leaks, and the document and every
 // handle go on working.
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
     return std::string(str.GetString(), static_cast<std::size_t>(str.GetLength()));
 }
 
+// An operation gave the whole of pszWhole; null when it does not give this text.
+void ExpectGiven(const char* pszWhole, const CString& strGiven) {
+    if (pszWhole == nullptr) {
+        EXPECT_TRUE(strGiven.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(pszWhole, Str(strGiven));
+}
+
+// An operation that failed gave the whole text or nothing of it, never a part.
+void ExpectGivenOrEmpty(const char* pszWhole, const CString& strGiven) {
+    if (!strGiven.IsEmpty()) {
+        ExpectGiven(pszWhole, strGiven);
+    }
+}
+
 COrvelTag1* Untouched() {
     static COrvelTag1 s_marker;
     return &s_marker;
@@ -141,6 +158,17 @@
     COrvelTag1& List() { return *m_pList; }
     COrvelTag1& Wide() { return *m_pWide; }
     COrvelTag1& Tail() { return *m_pTail; }
+
+    // Gives the list tag texts that no string holds inline: its name, its value,
+    // a third attribute and a fourth child.
+    void GiveListHugeTexts() {
+        m_pList->SetName(kLongName);
+        m_pList->SetValue(kLongValue);
+        m_pList->SetAttr(kLongName, kLongValue);
+        EXPECT_EQ(1, m_pList->AddTag(kLongName, kLongValue, ORVEL_TAGMODE_NORMAL));
+        EXPECT_EQ(3, m_pList->GetAttrCount());
+        EXPECT_EQ(4, m_pList->GetTagCount(nullptr));
+    }
 
     // Every handle still reads and edits, and the document initializes and reads again.
     void ExpectUsable() {
@@ -160,6 +188,8 @@
     }
 
     COrvelTag1* pMade = nullptr;  // a handle an operation hands out
+    CString strName;              // a name an operation gives
+    CString strValue;             // a value an operation gives
 
 private:
     COrvelDocument1* m_pDoc = nullptr;
@@ -410,7 +440,8 @@
         });
 }
 
-// One handle operation: what it does, and what the tree shows when it failed or succeeded.
+// One handle operation that makes or changes something: what it does, and what
+// the tree shows when it failed or succeeded.
 struct HandleCase {
     const char* pszName;
     std::function<void(Scene&)> prepare;  // before the failure is armed; may be empty
@@ -541,4 +572,81 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FaultAllocHandleTest, ::testing::ValuesIn(kHandleCases),
                          [](const ::testing::TestParamInfo<HandleCase>& info) { return info.param.pszName; });
 
+// One handle operation that only gives text, read from the list tag with its
+// huge texts, and the whole texts it gives; null for a text it does not give.
+struct TextCase {
+    const char* pszName;
+    std::function<int(Scene&)> op;  // leaves what it reads in the scene's strName and strValue
+    const char* pszGivenName;
+    const char* pszGivenValue;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& textCase) {
+    return out << textCase.pszName;
+}
+
+const TextCase kTextCases[] = {
+    {"GetName",
+     [](Scene& s) {
+         s.strName = s.List().GetName();
+         return 1;
+     },
+     kLongName, nullptr},
+    {"GetValue",
+     [](Scene& s) {
+         s.strValue = s.List().GetValue();
+         return 1;
+     },
+     nullptr, kLongValue},
+    {"GetAttrByName",
+     [](Scene& s) {
+         s.strValue = s.List().GetAttr(kLongName);
+         return 1;
+     },
+     nullptr, kLongValue},
+    {"GetAttrByIndex", [](Scene& s) { return s.List().GetAttr(2, s.strName, s.strValue); }, kLongName,
+     kLongValue},
+    {"GetTagValue",
+     [](Scene& s) {
+         s.strValue = s.List().GetTagValue(kLongName, 0);
+         return 1;
+     },
+     nullptr, kLongValue},
+    {"GetTagNameAndValue", [](Scene& s) { return s.List().GetTagNameAndValue(3, s.strName, s.strValue); },
+     kLongName, kLongValue},
+};
+
+class FaultAllocTextTest : public FaultAllocTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(FaultAllocTextTest, PassesTheExceptionAndGivesTheTextNextTime) {
+    const TextCase& textCase = GetParam();
+    std::string strTree;
+    ForEachFailingAllocation(
+        textCase.op,
+        [&](Scene& scene, const fault::Attempt& attempt, long) {
+            EXPECT_FALSE(ReportOf(scene.List()).bHeld);
+            EXPECT_FALSE(ReportOf(scene.Doc()).bHeld);
+            if (attempt.bFailed) {
+                EXPECT_TRUE(attempt.bRaised);
+                ExpectGivenOrEmpty(textCase.pszGivenName, scene.strName);
+                ExpectGivenOrEmpty(textCase.pszGivenValue, scene.strValue);
+                // With memory again, the same read through the same handle gives everything.
+                EXPECT_EQ(1, textCase.op(scene));
+            } else {
+                EXPECT_EQ(1, attempt.nResult);
+            }
+            ExpectGiven(textCase.pszGivenName, scene.strName);
+            ExpectGiven(textCase.pszGivenValue, scene.strValue);
+            // The dumps hold the huge texts: a difference is told, not printed.
+            EXPECT_TRUE(strTree == DumpChildren(scene.Root())) << "reading changed the tree";
+        },
+        [&](Scene& scene) {
+            scene.GiveListHugeTexts();
+            strTree = DumpChildren(scene.Root());
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FaultAllocTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.pszName; });
+
 }  // namespace
